In `createWidgets`, the main window's widgets get their object names from a separate table at the very end of the function, far from where each widget is created. A widget missing from that table still compiles and shows, but its object name stays empty, so tests and accessibility tools that look it up by form name miss it.

State each widget's form name where the widget is created, and make the helpers for panels, buttons, lists and parking edits refuse a call without one. All present names, captions, geometry and start states must stay as they are.

`createWidgets` describes each widget in two places. The first is the creation itself, which fixes the kind, the parent and usually the caption. The second is the `names` array at the end, which pairs each member with a `char16_t` literal, and a loop then calls `setObjectName` on every pair. Nothing connects the two, so their agreement depends on whoever changes the function remembering both.

The existing comment under the table already admits the weakness: a widget left out keeps an empty object name, and lookups by form name would miss it. All 27 form widgets have a row today, so no name is wrong at present. The problem is what happens at the next addition, because the omission is silent at compile time and on screen. It only appears when some lookup returns nothing.

A concrete example shows this. Suppose someone adds a button to the search group with `makeButton(GroupBox1, u"Стоп"_s, {359, 16, 81, 21})` and forgets the table. Under the present lines the button appears and can be clicked, its `objectName()` is the empty string, and a `findChild` by its intended name gives a null pointer. With the name as a required parameter of `makeButton`, the same three-argument call does not compile, and the mistake is found before the program runs.

The opposite mistake is worse. A row whose member has not been assigned holds a null pointer, since the members in the class start as `nullptr`, and the loop dereferences every entry without a check. Removing a creation while leaving its row behind would therefore crash at start. Once the name is given to the object that has just been constructed, there is no second list that can hold a stale entry.

I want one small primitive that constructs a widget and names it in the same step, with the helpers built on it. Every class used here takes its parent as the last constructor argument that these calls pass: `QLabel`, `QCheckBox` and `QGroupBox` take a text and then the parent, while `QProgressBar`, `QTextEdit`, `QPlainTextEdit`, `QWebEngineView` and `ListBox` are constructed from the parent alone. A template `makeNamed<Widget>(parent, name, args...)` that calls `new Widget(args..., parent)` therefore covers them all without a special case.

The code suggests a cheaper alternative: keep the table and add a check after the loop that walks the children and complains about empty names. I reject it for two reasons. It would still find the mistake only at run time, and it would have to tell our widgets apart from the internal children that Qt creates inside scroll areas and the web view, which have their own names or none. Calling `setObjectName` by hand after each creation is no better, because it is just as easy to forget as a table row.

The type of the name parameter deserves some thought. `makePanel`, `makeButton` and `makeParkingEdit` already take a `QString` text, so a second `QString` next to it would let a caller swap name and caption without any complaint. The table uses plain `char16_t` literals and converts them with `QString::fromUtf16`, and I keep that form. A caption written with `_s` is a `QString` and does not convert to `const char16_t*`, so a swapped pair is rejected by the compiler.

The order of operations changes slightly. Today `Search`, for example, has an empty object name from its creation until the loop at the end, and only then becomes `"Search"`. Afterwards it is `"Search"` as soon as `makeButton` returns. The same holds for `Gauge1`, which now has its name before its style sheet is set. That style sheet selects by the class `QProgressBar` and not by object name, so the earlier name does not affect how it matches.

The client area is the one widget that already gets its name right after construction, through its own `setObjectName(u"ClientArea"_s)`. It can go through the same primitive with `this` as the parent and keeps the name `ClientArea`. This leaves one way of naming in the function, which matters because the next person will copy whichever pattern they see first.

The lists need care, because two kinds are in use. `TorrentList`, `SearchResult` and `AddList` come from `makeList`, which must go on constructing a `ListBox`, since the events code depends on that class. `UpdateList1` is a plain `QListWidget`, and I keep it that way by calling `makeNamed<QListWidget>` directly. Sending it through `makeList` would look tidier, but it would change its class and set its selection mode explicitly, and neither belongs to this task.

Geometry stays outside the primitive. Several widgets do not fit a fixed rectangle given at creation: `Label1` is moved and then sized to its text, `Gauge1` takes the contents rectangle of `LogP`, and `WebBrowser1` is placed by the layout of `GroupBox2`. Forcing a rectangle into every call would need a dummy value for these. The helpers that already take a `QRect` keep it as their last parameter, with the name placed directly after the parent, so the argument order is the same in every helper.

Creation order has to remain exactly as it is. The parking edits are created before `TorrentList` so that the list covers them, and `AddList` is created after `SearchResult` in the same rectangle. Since I only change how each object is constructed and not where, the stacking and the order of children are untouched. The two comments above the old table and its loop lose their subject, so the reason for having object names moves to the comment on the primitive.

There is a limit to the guarantee. Nothing prevents someone from writing `new QLabel(client)` directly in `createWidgets` and skipping the primitive, so a nameless widget remains possible. However, no such call is left in the function to copy, and the four helpers cannot be called without a name. A member and its literal can also still disagree, as they could in a table row, but now both stand in the same statement, where a mismatch is easy to spot in review.

A test should pin down the result and not the mechanism. It can construct the window and check, for each of the 27 members and the central widget, that `objectName()` equals the expected form name, for example `"Edit2"` for the hand-off field and `"UpdateList1"` for the hidden list. It should also check that `findChild<QWidget*>` with that name returns the same pointer as the member, which would reveal a name used twice. These expectations already hold today, so the test can be written first and must keep passing without change.

@@ -23,27 +23,41 @@
 
 namespace {
 
+// Creates a widget under its form name. Object names let tests and accessibility tools find the
+// widgets by their form names, so createWidgets makes each widget here, directly or through the
+// helpers below, and none can be made this way without a name. `args` are the arguments that the
+// widget's constructor takes before the parent. The name is a plain literal and captions are
+// QStrings, so that the compiler rejects a call that swaps the two.
+template <typename Widget, typename... Args>
+Widget* makeNamed(QWidget* parent, const char16_t* name, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(QString::fromUtf16(name));
+    return widget;
+}
+
 // A panel with a lowered bevel whose caption sits in its middle.
-QLabel* makePanel(QWidget* parent, const QString& caption, const QRect& geometry) {
+QLabel* makePanel(QWidget* parent, const char16_t* name, const QString& caption,
+                  const QRect& geometry) {
     // The sunken panel frame gives the lowered bevel, and centred alignment puts the caption in
     // the middle.
-    auto* panel = new QLabel(caption, parent);
+    auto* panel = makeNamed<QLabel>(parent, name, caption);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     panel->setGeometry(geometry);
     return panel;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& caption, const QRect& geometry) {
-    auto* button = new QPushButton(caption, parent);
+QPushButton* makeButton(QWidget* parent, const char16_t* name, const QString& caption,
+                        const QRect& geometry) {
+    auto* button = makeNamed<QPushButton>(parent, name, caption);
     button->setGeometry(geometry);
     return button;
 }
 
 // Every list made here is a ListBox with single selection; asListBox in the events file depends on
 // the first.
-QListWidget* makeList(QWidget* parent, const QRect& geometry) {
-    auto* list = new ListBox(parent);
+QListWidget* makeList(QWidget* parent, const char16_t* name, const QRect& geometry) {
+    auto* list = makeNamed<ListBox>(parent, name);
     list->setGeometry(geometry);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
@@ -51,8 +65,9 @@
 
 // Hidden edit boxes that lie under the torrent list: nobody can see or click them and they are
 // outside the Tab order, but code can park the keyboard focus on them.
-QLineEdit* makeParkingEdit(QWidget* parent, const QString& text, const QRect& geometry) {
-    auto* edit = new QLineEdit(text, parent);
+QLineEdit* makeParkingEdit(QWidget* parent, const char16_t* name, const QString& text,
+                           const QRect& geometry) {
+    auto* edit = makeNamed<QLineEdit>(parent, name, text);
     edit->setGeometry(geometry);
     // Click focus keeps the edit out of the Tab order, while setFocus from code still works.
     edit->setFocusPolicy(Qt::ClickFocus);
@@ -63,27 +78,27 @@
 
 void TForm1::createWidgets() {
     // Widgets are placed at fixed positions in the client area; only GroupBox2 uses a layout.
-    auto* client = new QWidget(this);
-    client->setObjectName(u"ClientArea"_s);
+    auto* client = makeNamed<QWidget>(this, u"ClientArea");
     setCentralWidget(client);
 
-    Label1 = new QLabel(u"Адрес сервера:"_s, client);
+    Label1 = makeNamed<QLabel>(client, u"Label1", u"Адрес сервера:"_s);
     Label1->move(8, 10);
     Label1->adjustSize();
 
-    SrvAdress = new QLineEdit(client);
+    SrvAdress = makeNamed<QLineEdit>(client, u"SrvAdress");
     SrvAdress->setGeometry(8, 29, 478, 22);
 
-    ConnectButton = makeButton(client, u"Подключиться / Обновить"_s, {494, 29, 178, 21});
-    SettingBut = makeButton(client, u"Настройки сервера"_s, {678, 29, 132, 21});
+    ConnectButton = makeButton(client, u"ConnectButton", u"Подключиться / Обновить"_s,
+                               {494, 29, 178, 21});
+    SettingBut = makeButton(client, u"SettingBut", u"Настройки сервера"_s, {678, 29, 132, 21});
     SettingBut->setEnabled(false);
 
     // The parking edits come before the list so that the list covers them.
-    Edit2 = makeParkingEdit(client, qb::app::kHandOffIdle, {214, 73, 458, 22});
-    Edit1 = makeParkingEdit(client, u"Edit1"_s, {479, 88, 121, 22});
-    Edit3 = makeParkingEdit(client, u"Edit3"_s, {632, 192, 121, 22});
+    Edit2 = makeParkingEdit(client, u"Edit2", qb::app::kHandOffIdle, {214, 73, 458, 22});
+    Edit1 = makeParkingEdit(client, u"Edit1", u"Edit1"_s, {479, 88, 121, 22});
+    Edit3 = makeParkingEdit(client, u"Edit3", u"Edit3"_s, {632, 192, 121, 22});
 
-    TorrentList = makeList(client, {8, 56, 810, 169});
+    TorrentList = makeList(client, u"TorrentList", {8, 56, 810, 169});
     TorrentList->setDragDropMode(QAbstractItemView::DropOnly); // drops of files and links
     // Torrent rows are drawn by connection's handler at the default height of 15 pixels.
     makeOwnerDrawn(TorrentList, [this](QPainter* p, int i, const QRect& r, bool s) {
@@ -92,7 +107,7 @@
     // raise() puts the list on top of its siblings, the parking edits included.
     TorrentList->raise();
 
-    LogP = makePanel(client, u"..."_s, {8, 233, 609, 21});
+    LogP = makePanel(client, u"LogP", u"..."_s, {8, 233, 609, 21});
     // The panel's caption is grey (128, 128, 128), while Label2 on top of it writes in black.
     QPalette grey = LogP->palette();
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
@@ -100,7 +115,7 @@
 
     // Gauge1 is a child of LogP and fills its contents rectangle inside the frame, so when shown
     // it covers the caption; it starts hidden.
-    Gauge1 = new QProgressBar(LogP);
+    Gauge1 = makeNamed<QProgressBar>(LogP, u"Gauge1");
     Gauge1->setGeometry(LogP->contentsRect());
     Gauge1->setTextVisible(false);
     // The style sheet removes the bar's border and paints the filled part light blue over the
@@ -109,7 +124,7 @@
                           u"QProgressBar::chunk { background: rgb(166, 202, 240); }"_s);
     Gauge1->setVisible(false);
 
-    Label2 = new QLabel(LogP);
+    Label2 = makeNamed<QLabel>(LogP, u"Label2");
     Label2->move(7, 4);
     QFont small = Label2->font();
     small.setPointSize(8);
@@ -118,34 +133,34 @@
     black.setColor(QPalette::WindowText, Qt::black);
     Label2->setPalette(black);
 
-    ChosePlayerBut = makeButton(client, u"Выбрать плеер"_s, {632, 233, 178, 21});
+    ChosePlayerBut = makeButton(client, u"ChosePlayerBut", u"Выбрать плеер"_s, {632, 233, 178, 21});
 
-    status = makePanel(client, u"Нет подключения"_s, {8, 262, 226, 21});
+    status = makePanel(client, u"status", u"Нет подключения"_s, {8, 262, 226, 21});
 
-    Local1 = new QCheckBox(u"Использовать локальный сервер"_s, client);
+    Local1 = makeNamed<QCheckBox>(client, u"Local1", u"Использовать локальный сервер"_s);
     Local1->setGeometry(252, 264, 208, 17);
     // Click focus keeps both check boxes out of the Tab order.
     Local1->setFocusPolicy(Qt::ClickFocus);
 
-    FHD1 = new QCheckBox(u"Отображать только FHD (1080p) и UHD (2160p)"_s, client);
+    FHD1 = makeNamed<QCheckBox>(client, u"FHD1", u"Отображать только FHD (1080p) и UHD (2160p)"_s);
     FHD1->setGeometry(475, 264, 303, 17);
     FHD1->setFocusPolicy(Qt::ClickFocus);
 
-    GroupBox1 = new QGroupBox(u" Глобальный поиск "_s, client);
+    GroupBox1 = makeNamed<QGroupBox>(client, u"GroupBox1", u" Глобальный поиск "_s);
     GroupBox1->setGeometry(8, 289, 817, 265);
-    SearchT = new QLineEdit(GroupBox1);
+    SearchT = makeNamed<QLineEdit>(GroupBox1, u"SearchT");
     SearchT->setGeometry(8, 15, 337, 22);
-    Search = makeButton(GroupBox1, u"Найти"_s, {359, 16, 81, 21});
-    Top1 = makeButton(GroupBox1, u"ТОП за 24 часа"_s, {446, 16, 146, 21});
-    Button1 = makeButton(GroupBox1, u"Категории"_s, {598, 16, 204, 21});
+    Search = makeButton(GroupBox1, u"Search", u"Найти"_s, {359, 16, 81, 21});
+    Top1 = makeButton(GroupBox1, u"Top1", u"ТОП за 24 часа"_s, {446, 16, 146, 21});
+    Button1 = makeButton(GroupBox1, u"Button1", u"Категории"_s, {598, 16, 204, 21});
 
     // SearchResult and AddList occupy the same rectangle; since AddList starts hidden, only the
     // results show at first.
-    SearchResult = makeList(GroupBox1, {8, 43, 802, 214});
+    SearchResult = makeList(GroupBox1, u"SearchResult", {8, 43, 802, 214});
     makeOwnerDrawn(SearchResult, [this](QPainter* p, int i, const QRect& r, bool s) {
         search().SearchResultDrawItem(p, i, r, s);
     });
-    AddList = makeList(GroupBox1, {8, 43, 802, 214});
+    AddList = makeList(GroupBox1, u"AddList", {8, 43, 802, 214});
     // Extended selection replaces the single selection set by makeList, so the file list allows
     // selecting many rows with Shift and Ctrl.
     AddList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -155,64 +170,28 @@
     });
     AddList->setVisible(false);
 
-    GroupBox2 = new QGroupBox(u" Информация "_s, client);
+    GroupBox2 = makeNamed<QGroupBox>(client, u"GroupBox2", u" Информация "_s);
     GroupBox2->setGeometry(831, 8, 426, 546);
     // Margins of 3, 4, 3 and 5 pixels let the browser fill the box below its title.
     auto* infoLayout = new QVBoxLayout(GroupBox2);
     infoLayout->setContentsMargins(3, 4, 3, 5);
-    WebBrowser1 = new QWebEngineView(GroupBox2);
+    WebBrowser1 = makeNamed<QWebEngineView>(GroupBox2, u"WebBrowser1");
     infoLayout->addWidget(WebBrowser1);
 
-    Memo1 = new QTextEdit(client);
+    Memo1 = makeNamed<QTextEdit>(client, u"Memo1");
     Memo1->setLineWrapMode(QTextEdit::NoWrap);
     // At x = -200 with a width of 185, Memo1 ends at x = -15, left of the client area, so it stays
     // out of sight even if shown.
     Memo1->setGeometry(-200, 382, 185, 140);
     Memo1->setVisible(false);
 
-    Memo2 = new QPlainTextEdit(client);
+    Memo2 = makeNamed<QPlainTextEdit>(client, u"Memo2");
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Memo2 and UpdateList1 overlap the search group and start hidden.
     Memo2->setGeometry(94, 382, 697, 140);
     Memo2->setVisible(false);
 
-    UpdateList1 = new QListWidget(client);
+    UpdateList1 = makeNamed<QListWidget>(client, u"UpdateList1");
     UpdateList1->setGeometry(433, 350, 704, 203);
     UpdateList1->setVisible(false);
-
-    // Object names let tests and accessibility tools find the widgets by their form names.
-    const std::pair<QWidget*, const char16_t*> names[] = {
-        {Label1, u"Label1"},
-        {SrvAdress, u"SrvAdress"},
-        {ConnectButton, u"ConnectButton"},
-        {SettingBut, u"SettingBut"},
-        {TorrentList, u"TorrentList"},
-        {LogP, u"LogP"},
-        {Gauge1, u"Gauge1"},
-        {Label2, u"Label2"},
-        {ChosePlayerBut, u"ChosePlayerBut"},
-        {status, u"status"},
-        {Local1, u"Local1"},
-        {FHD1, u"FHD1"},
-        {GroupBox1, u"GroupBox1"},
-        {SearchT, u"SearchT"},
-        {Search, u"Search"},
-        {Top1, u"Top1"},
-        {Button1, u"Button1"},
-        {SearchResult, u"SearchResult"},
-        {AddList, u"AddList"},
-        {GroupBox2, u"GroupBox2"},
-        {WebBrowser1, u"WebBrowser1"},
-        {Edit1, u"Edit1"},
-        {Edit2, u"Edit2"},
-        {Edit3, u"Edit3"},
-        {Memo1, u"Memo1"},
-        {Memo2, u"Memo2"},
-        {UpdateList1, u"UpdateList1"},
-    };
-    // A widget left out of this table keeps an empty object name, and lookups by form name would
-    // miss it.
-    for (const auto& [widget, name] : names) {
-        widget->setObjectName(QString::fromUtf16(name));
-    }
 }
